Tidy the tests for discs of two sessions so that each fact is written once. Today the READ TOC tests pick control, track and start out of the reply by hand-computed byte offsets, the Enhanced CD is built twice, and the test of reads outside the recorded blocks can state only one recorded span per case. An extra condition in its check loop adds the second session, so the table does not say what is expected. I want the table to state it fully and the repeated offsets and sizes gone. Every existing check and case must stay as strict as it is now.

The weakest spot is the test that reads the sector stream around the recorded blocks. Its `Case` holds one pair, `recordedFrom` and `recordedTo`, for the frames that must come from the disc. One case runs from before block 0 through the gap into the second session, so it needs two such spans. The loop makes up for that with a second condition in `fromDisc`, which accepts any frame from `second` up to `second + 100 * 588` whenever `twoSessions` is set.

That condition costs more than readability, because it overrides the table. Take the case that starts at `second - 100` with 300 frames and lists `second` to `second + 200`. With a gap of 11400 blocks, `second` is 11500 * 588 = 6762000, so the read covers frames 6761900 to 6762199. For frame 6762000 the pair gives true, but the extra condition gives true as well. If somebody shortened the listed span to `second + 50`, the test would still expect 0xAB in frame 6762100 and nobody would learn that the table was wrong. The last part of the condition, `c.frame + c.frames > second`, adds nothing either, since any frame `f` of the read that is at least `second` already implies it.

I therefore want each case to carry a list of spans instead of a pair. The case across both sessions lists two spans, the cases wholly outside list none, and the remaining ones list one. The loop then asks a single question: does any listed span hold frame `f`? In the example, frames 6761900 to 6761999 lie outside the second session's span, so zeros are expected there, and frames 6762000 to 6762199 lie inside it, so 0xAB is expected. That is the same expectation as today, but it now comes from the table alone.

A shorter alternative would be to ask `StrictDisc` itself which frames are recorded and drop the column altogether. I decide against it, because a mistake in the fixture's rule would then change the expectation along with it. With the column kept, each case still says which sessions it reaches, and a reader can check that against the comment beside the row.

The listed spans can be the whole sessions, even where the old pair was cut to the read. The case starting at -300 with 1000 frames lists 0 to 700 today, and 700 is simply where the read ends. Listing the full first session, 0 to 58800, gives the same answer for every frame the loop visits, since the loop never goes past frame 699. The case across the lead-out and the one into the gap already list the full session.

`StrictDisc` repeats the same geometry. Its constructor writes 100, `100 + emu::kSessionGapBlocks` and `200 + emu::kSessionGapBlocks`; its `ReadFrames` spells out two range comparisons with 588, and the test computes the second start once more. I want one named session length, one named second start, and two spans derived from them. The constructor builds the layout from the same constants, so the layout and the accepted ranges cannot drift apart.

The range check must stay exactly as strict as it is. Today a request is accepted when `frame >= 0 && end <= 100 * 588`, or when the equivalent holds for the second session and the layout has two tracks. A span with a `Holds` function that compares the first frame with `from` and the end with `to` reproduces this, including the exclusive end. For example, a request for 588 frames at 99 * 588 = 58212 ends at 58800 and is accepted, while 2000 frames from the same place end at 60212 and are refused with the same error text. I also considered counting the overlapping frames and comparing with the number requested, but a request for zero frames outside the recorded area would then pass, whereas today it fails.

The condition on the number of tracks can become `LastSession() == 2`. The constructor adds the second track with session 2 only when `twoSessions` is set, and the layout's `LastSession` returns the session of its last track. So the two conditions agree for both kinds of `StrictDisc`, and the new one says what is meant.

The second repetition is in the READ TOC tests. The session information test reads `r.data[5]`, `r.data[6]` and a big-endian number at offset 8. The table of contents test goes to `4 + 7 * 8` and then reads bytes 1 and 4 from there, followed by the lead-out 8 bytes later. These are the same descriptor: eight bytes, after a header of four, with control in byte 1, the track number in byte 2 and the start in the last four bytes. A small struct and one function that decodes the descriptor at an index state this once.

The offsets agree when I work them through. Index 0 starts at byte 4, so control is byte 5, the track is byte 6 and the start begins at byte 8, as the first test has it. Index 7 starts at byte 60, so control is byte 61 and the start begins at byte 64, which is `data[1]` and `data + 4` today. Index 8 starts at byte 68, where the lead-out's 0xAA is byte 70 and its address begins at byte 72. Both tests assert the reply's size before decoding, so the function itself needs no bounds check.

The same struct also suits the expected values of the session information cases. They hold only three distinct descriptors: track 1 as audio with control 0x10, track 1 as data with control 0x14, and track 8 as data at the second session's start. Three rows repeat `l.tracks.back().start` for the last one. Naming the three descriptors leaves each row with the drive, the command form, the last session and the expected entry. The three comparisons stay separate, so a failure still tells which field is wrong.

The third repetition is the disc. `Extra()` keeps a static Enhanced CD but hands out only its layout, so the test that compares delivered bytes builds another one with the same `MakeDemoDisc` call. I would expose the disc itself through one function and let `Extra()` return that disc's layout. `DiscBytes` takes a const disc and `ReadFrames` is const, and the demo disc's header describes it as block-exact and repeatable, so sharing one instance should give the same reference bytes.

A small `constexpr` conversion from blocks to sample frames replaces the scattered multiplications by 588 in these places, using `emu::kFramesPerBlock`. It returns `int64_t`, so the explicit widening at `int64_t{end - 10} * 588` goes too. Being `constexpr` matters for the last case: its frame count is initialised from an `int64_t` expression into a `uint32_t`, which is allowed in braces only because the value is a constant that fits. `second` keeps a constant initialiser, so this still compiles.

What has to hold afterwards is that no expectation moves. The session cases keep their six drives and their values, the table of contents test keeps its control, start and lead-out checks, and the stream test keeps all eight reads with their start frames and lengths. I add no import, because the only new standard call is `std::any_of` and the test header already includes `<algorithm>`. The loop over almost seven million frames in the longest case keeps its plain comparison with `ADD_FAILURE` on a mismatch, because an assertion macro for every frame would probably slow it down noticeably.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The demo Enhanced CD, made once, and its layout.
+const emu::Disc& ExtraDisc() {
+    static const std::shared_ptr<emu::Disc> d = emu::MakeDemoDisc(emu::DemoKind::Extra);
+    return *d;
+}
 const emu::DiscLayout& Extra() {
-    static std::shared_ptr<emu::Disc> d = emu::MakeDemoDisc(emu::DemoKind::Extra);
-    return d->Layout();
+    return ExtraDisc().Layout();
+}
+
+// The sample frames in `blocks` blocks; also the frame at which the block of that number begins.
+constexpr int64_t Frames(int64_t blocks) {
+    return blocks * emu::kFramesPerBlock;
+}
+
+// A descriptor of a READ TOC reply in block form: eight bytes each, after the header's four.
+struct TocEntry {
+    uint8_t control;  // ADR in the high nibble
+    uint8_t track;
+    int32_t start;
+};
+TocEntry TocEntryAt(const std::vector<uint8_t>& reply, size_t index) {
+    const uint8_t* p = reply.data() + 4 + index * 8;
+    return {p[1], p[2], static_cast<int32_t>(Be32(p + 4))};
 }
 
 // READ TOC with the format in byte 9's top bits (SCSI-2 drives) or in byte 2 (MMC drives).
@@ -46,18 +66,19 @@
         const char* drive;
         bool mmc;
         uint8_t lastSession;
-        uint8_t track;
-        int32_t start;
-        uint8_t control;
-    };
-    const emu::DiscLayout& l = Extra();
+        TocEntry first;  // the last session's first track
+    };
+    const emu::DiscLayout& l = Extra();
+    const TocEntry audio = {0x10, 1, 0};
+    const TocEntry mixed = {0x14, 1, 0};
+    const TocEntry extra = {0x14, 8, l.tracks.back().start};
     const Case cases[] = {
-        {"sony561:demo", false, 1, 1, 0, 0x10},
-        {"mmc:demo", true, 1, 1, 0, 0x10},
-        {"sony561:demo-mixed", false, 1, 1, 0, 0x14},
-        {"sony561:demo-extra", false, 2, 8, l.tracks.back().start, 0x14},
-        {"toshiba3401:demo-extra", false, 2, 8, l.tracks.back().start, 0x14},
-        {"mmc:demo-extra", true, 2, 8, l.tracks.back().start, 0x14},
+        {"sony561:demo", false, 1, audio},
+        {"mmc:demo", true, 1, audio},
+        {"sony561:demo-mixed", false, 1, mixed},
+        {"sony561:demo-extra", false, 2, extra},
+        {"toshiba3401:demo-extra", false, 2, extra},
+        {"mmc:demo-extra", true, 2, extra},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drive);
@@ -68,9 +89,10 @@
         EXPECT_EQ(r.data[1], 10);  // data length
         EXPECT_EQ(r.data[2], 1);   // first session
         EXPECT_EQ(r.data[3], c.lastSession);
-        EXPECT_EQ(r.data[5], c.control);
-        EXPECT_EQ(r.data[6], c.track);
-        EXPECT_EQ(static_cast<int32_t>(Be32(r.data.data() + 8)), c.start);
+        const TocEntry first = TocEntryAt(r.data, 0);
+        EXPECT_EQ(first.control, c.first.control);
+        EXPECT_EQ(first.track, c.first.track);
+        EXPECT_EQ(first.start, c.first.start);
     }
     // In MSF form: 11400 blocks after the music plus the two seconds before block 0.
     Drive d("sony561:demo-extra");
@@ -88,24 +110,23 @@
     EXPECT_EQ(r.data[2], 1);
     EXPECT_EQ(r.data[3], 8);
     ASSERT_EQ(r.data.size(), 4u + 9 * 8);
-    const uint8_t* data = r.data.data() + 4 + 7 * 8;
-    EXPECT_EQ(data[1], 0x14);
-    EXPECT_EQ(static_cast<int32_t>(Be32(data + 4)), l.tracks.back().start);
-    const uint8_t* leadOut = data + 8;
-    EXPECT_EQ(leadOut[2], 0xAA);
-    EXPECT_EQ(static_cast<int32_t>(Be32(leadOut + 4)), l.leadOut);
+    const TocEntry data = TocEntryAt(r.data, 7);
+    EXPECT_EQ(data.control, 0x14);
+    EXPECT_EQ(data.start, l.tracks.back().start);
+    const TocEntry leadOut = TocEntryAt(r.data, 8);
+    EXPECT_EQ(leadOut.track, 0xAA);
+    EXPECT_EQ(leadOut.start, l.leadOut);
 }
 
 TEST(Sessions, ReadsStopAtTheFirstSessionsLeadOut) {
     const emu::DiscLayout& l = Extra();
     const int32_t end = l.SessionLeadOut(1);
     const int32_t data = l.tracks.back().start;
-    auto disc = emu::MakeDemoDisc(emu::DemoKind::Extra);
     // The music up to the end of the first session reads as on the one-session disc.
     Drive sony("sony561:demo-extra");
     Result r = sony.In(SonyRead(end - 10, 10), 10 * 2352);
     ASSERT_TRUE(r.Good()) << r.Sense();
-    EXPECT_EQ(r.data, DiscBytes(*disc, int64_t{end - 10} * 588, 10 * 588));
+    EXPECT_EQ(r.data, DiscBytes(ExtraDisc(), Frames(end - 10), 10 * emu::kFramesPerBlock));
     // Into the gap, inside it, and from it into the data track: out of range.
     EXPECT_EQ(sony.In(SonyRead(end - 5, 10), 10 * 2352).Sense(), "5/21");
     EXPECT_EQ(sony.In(SonyRead(end + 100, 10), 10 * 2352).Sense(), "5/21");
@@ -124,27 +145,38 @@
     EXPECT_EQ(yamaha.In(SonyRead(end - 10, 10), 23520).Sense(), "5/63");
 }
 
+// The sample frames [from, to) of the sector stream.
+struct Span {
+    int64_t from, to;
+    bool Holds(int64_t first, int64_t end) const { return first >= from && end <= to; }
+};
+
+// The sessions of StrictDisc, of 100 blocks each, and the frames recorded in the first and in the
+// second one.
+constexpr int32_t kSessionBlocks = 100;
+constexpr int32_t kSecondStart = kSessionBlocks + emu::kSessionGapBlocks;
+constexpr Span kFirst = {0, Frames(kSessionBlocks)};
+constexpr Span kSecond = {Frames(kSecondStart), Frames(kSecondStart + kSessionBlocks)};
+
 // A disc source that fills its recorded blocks with 0xAB and fails when asked for anything else.
 class StrictDisc : public emu::Disc {
   public:
     explicit StrictDisc(bool twoSessions) {
         layout_.tracks.push_back({1, 0, false});
-        layout_.leadOut = 100;
+        layout_.leadOut = kSessionBlocks;
         if (twoSessions) {
-            layout_.sessionLeadOuts.push_back(100);
-            layout_.tracks.push_back({2, 100 + emu::kSessionGapBlocks, true, 0, 2});
-            layout_.leadOut = 200 + emu::kSessionGapBlocks;
+            layout_.sessionLeadOuts.push_back(kSessionBlocks);
+            layout_.tracks.push_back({2, kSecondStart, true, 0, 2});
+            layout_.leadOut = kSecondStart + kSessionBlocks;
         }
     }
     const emu::DiscLayout& Layout() const override { return layout_; }
     bool ReadFrames(int64_t frame, uint32_t frames, uint8_t* out,
                     std::string& error) const override {
         const int64_t end = frame + frames;
-        const bool inFirst = frame >= 0 && end <= 100 * 588;
-        const bool inSecond = layout_.tracks.size() == 2 &&
-                              frame >= int64_t{layout_.tracks[1].start} * 588 &&
-                              end <= int64_t{layout_.leadOut} * 588;
-        if (!inFirst && !inSecond) {
+        const bool recorded = kFirst.Holds(frame, end) ||
+                              (layout_.LastSession() == 2 && kSecond.Holds(frame, end));
+        if (!recorded) {
             error = "asked outside the recorded blocks";
             return false;
         }
@@ -165,18 +197,18 @@
         bool twoSessions;
         int64_t frame;
         uint32_t frames;
-        int64_t recordedFrom, recordedTo;  // frames of the span that come from the disc
-    };
-    const int64_t second = int64_t{100 + emu::kSessionGapBlocks} * 588;
+        std::vector<Span> recorded;  // the read's frames inside these come from the disc
+    };
+    const int64_t second = kSecond.from;
     const Case cases[] = {
-        {false, -3000, 1000, 0, 0},                       // wholly before block 0
-        {false, -300, 1000, 0, 700},                      // across block 0
-        {false, 99 * 588 + 7, 2000, 0, 100 * 588},        // across the lead-out
-        {false, 200 * 588, 1000, 0, 0},                   // wholly after it
-        {true, 99 * 588, 2000, 0, 100 * 588},             // into the gap
-        {true, 3000 * 588, 588, 0, 0},                    // inside it
-        {true, second - 100, 300, second, second + 200},  // from the gap into the data track
-        {true, -10, second + 200 * 588, 0, 100 * 588},    // both sessions and all between
+        {false, -3000, 1000, {}},                              // wholly before block 0
+        {false, -300, 1000, {kFirst}},                         // across block 0
+        {false, Frames(99) + 7, 2000, {kFirst}},               // across the lead-out
+        {false, Frames(200), 1000, {}},                        // wholly after it
+        {true, Frames(99), 2000, {kFirst}},                    // into the gap
+        {true, Frames(3000), 588, {}},                         // inside it
+        {true, second - 100, 300, {kSecond}},                  // from the gap into the data track
+        {true, -10, second + Frames(200), {kFirst, kSecond}},  // both sessions and all between
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.twoSessions << " " << c.frame << "+" << c.frames);
@@ -186,9 +218,9 @@
         ASSERT_TRUE(emu::ReadStreamFrames(disc, c.frame, c.frames, out.data(), error)) << error;
         for (uint32_t i = 0; i < c.frames; ++i) {
             const int64_t f = c.frame + i;
-            const bool fromDisc = (f >= c.recordedFrom && f < c.recordedTo) ||
-                                  (c.twoSessions && f >= second && f < second + 100 * 588 &&
-                                   c.frame + c.frames > second);
+            const bool fromDisc =
+                std::any_of(c.recorded.begin(), c.recorded.end(),
+                            [f](const Span& s) { return s.Holds(f, f + 1); });
             if (out[size_t{i} * 4] != (fromDisc ? 0xAB : 0)) {
                 ADD_FAILURE() << "frame " << f;
                 break;
